When a service's answer does not follow HTTP, Postar should stop waiting at once and say in Erro that the answer was invalid, and why. Today a first line that is not HTTP or an unreadable chunk size keeps the caller blocked until the connection closes or the time runs out, and a chunk longer than its announced size is misread. An unreadable Content-Length passes for an empty or unsized body, and an unreadable status code is accepted. None of these should count as Respondido: once the request was fully written, its fate is unknown. Valid answers must give the same results as now.

TRespostaHttp already has a notion of a broken answer, but nobody outside the class can learn about it. Analisar sets FInvalida when the first line does not start with "HTTP/1." or when a chunk size cannot be read, and then returns. The flag is private, and the readyRead handler in Postar asks only Completa. So an answer already known to be unusable still leaves the event loop running until the server closes the connection or the timer fires.

The message that follows is also misleading. If the timer fires first, Erro says that the service did not respond in so many seconds, although it did respond. If the connection closes first, a bad chunk size is reported as "resposta interrompida", and a first line that is not HTTP is reported with whatever socket.errorString gives, because Status is still 0. Whoever reads the log then looks for a network problem that may not exist.

A second group of broken answers is not noticed at all. toLongLong returns 0 for text it cannot convert, so "Content-Length: abc" becomes an empty body that is complete at once. A negative value is treated like a missing header, and the body then runs to the end of the connection. A status code that is not a number becomes 0 and the answer goes on as if it were good. Finally, the two bytes after each chunk are removed without checking that they are a line break.

The empty body matters more than it looks. The outcome becomes Respondido, and Incerto in TRespostaHttpSefaz is true only for ConexaoPerdida, or for TempoEsgotado with Enviado set. The header's rule is that a document whose fate is unknown is resolved by consulting the protocol, never by sending it again. An answer whose size cannot be read says nothing about that fate, so it belongs on the uncertain side once the request has been written.

I could simply expose FInvalida and test it in the handler. That would shorten the wait for the two cases already detected, but four booleans would then have to be kept consistent with one another, and Fim would also need to know about the new refusals. The reader is really in one phase at a time: headers, chunks, a sized body, a body that runs to the end, complete, or invalid. One enum, TFase, states that directly. Fim becomes a single transition from AteOFim to Completa, so it cannot complete an invalid answer by accident.

The existing test for "HTTP/1." runs only after a blank line has been found. Something that speaks another protocol may never send one, so that test alone would not end the wait. I compare the beginning of FBruto with "HTTP/1." as far as it has arrived. A buffer that holds only "HT" is a prefix of it and waits for more, while "22" is refused immediately. An empty buffer also passes, which is what happens right after an interim answer has been taken out.

Take the answer "220 pronto\r\n" followed by silence. At present indexOf finds no blank line, Analisar returns, and each further piece meets the same result until the time limit. With the prefix test, the first seven bytes are "220 pro", which do not match, so the answer is refused on the first piece. The error then ends in "resposta inválida (não é uma resposta HTTP)".

For chunks, take the body "3\r\nabcdef\r\n0\r\n\r\n", where the size says 3 but six bytes follow. The present code takes "abc", drops "de" as if it were the line break, and reads the next size line as "f", which is a valid hexadecimal 15. It then needs 20 bytes and has 8, so it waits for data that will not come. Checking the two bytes after "abc" finds "de" instead of a line break and refuses the answer right there.

When both Transfer-Encoding and Content-Length are present, the chunks decide today, and that has to stay. An unreadable Content-Length beside a chunked body must therefore not cause a refusal. I collect both facts while going through the header lines and choose the phase after the loop, testing for chunks first. A repeated Content-Length keeps its present behaviour, in which the last value counts, and the readability flag follows that same last value.

For the status code I require a number from 100 to 999. I do not narrow the range further, because Postar passes the status on without judging it, and an unusual but readable code is still an answer. Interim answers from 100 to 199 continue to be skipped, and Status is still assigned before that test, so a connection lost after "100 Continue" is described as it is now.

In Postar the handler needs to know that nothing further can change the result, which covers both a complete and an invalid answer. Terminada expresses that, and encerrar then ends the wait as it already does for a complete answer. The timer could fire in the same turn of the loop, so the TempoEsgotado branch must also exclude an invalid answer. Otherwise Erro could still claim that the service stayed silent.

I considered a separate outcome for invalid answers, but TDesfechoSefaz is declared in the header and its users would have to learn a new value. The last branch already has the right meaning: ConexaoPerdida when Enviado is true, SemConexao when the request was not completely written. Both agree with Incerto. Only the reason text differs, and it keeps the prefix "Falha na comunicação com o serviço".

A caller can notice three things: a shorter wait, a new reason in Erro, and answers with an unreadable size or status code that are no longer Respondido. That last change also covers a negative Content-Length, which so far was read to the end of the connection. Ler should need no change, since it probably returns the transport's Erro for any outcome other than Respondido.

A test against a local TLS server should send each broken form while keeping the connection open, and check that Postar returns well before the time limit with ConexaoPerdida and Incerto true. It should also send the first line in small pieces, so that the prefix test is exercised on "HT". For valid answers it should cover a sized body, a chunked body cut at arbitrary points, an unsized body ended by the connection, and a chunked body beside an unreadable Content-Length. A sized body cut short must still say "resposta interrompida".

@@ -124,11 +124,14 @@
 }
 
 // An HTTP/1.1 answer read as it arrives: the status line and headers, then a body sized by
-// Content-Length, sent in chunks, or running to the end of the connection.
+// Content-Length, sent in chunks, or running to the end of the connection. An answer that breaks
+// these rules is refused as soon as that is seen, because no later byte can mend it.
 class TRespostaHttp {
 public:
     int Status = 0;
     QByteArray Corpo;
+    // Why the answer was refused, in words for the user; empty unless Invalida.
+    QString Defeito;
 
     // Takes pieces of any size, cut anywhere: what cannot be interpreted yet stays in FBruto until
     // the next piece.
@@ -136,24 +139,43 @@
         FBruto += bytes;
         Analisar();
     }
-    bool Completa() const { return FCompleta; }
+    bool Completa() const { return FFase == TFase::Completa; }
+    bool Invalida() const { return FFase == TFase::Invalida; }
+    // Nothing that may still arrive would change the result, so there is no reason to wait longer.
+    bool Terminada() const { return Completa() || Invalida(); }
     // The connection ended: a body without a size ends with it.
     void Fim() {
         // An answer with a Content-Length or in chunks is not completed here, so one cut short
         // stays incomplete and Postar reports it as a failure.
-        if (FCabecalho && !FPedacos && FTamanho < 0) FCompleta = true;
+        if (FFase == TFase::AteOFim) FFase = TFase::Completa;
     }
 
 private:
+    // What is being read now. The three in the middle are the ways a body may be sized.
+    enum class TFase {
+        Cabecalho, // the status line and headers, of an interim answer or of the final one
+        Pedacos,   // a body in chunks
+        Tamanho,   // a body of FTamanho bytes
+        AteOFim,   // a body that only the end of the connection closes
+        Completa,
+        Invalida,
+    };
     QByteArray FBruto; // what was received and not yet taken
-    bool FCabecalho = false, FCompleta = false, FPedacos = false, FInvalida = false;
+    TFase FFase = TFase::Cabecalho;
     // -1 means that no Content-Length was seen; 0 is an empty body that is complete at once.
     qint64 FTamanho = -1;
 
     void Analisar() {
         // Loops because interim answers may come before the final one: after "HTTP/1.1 100
         // Continue" the next header block is read from the same buffer.
-        while (!FCabecalho && !FInvalida) {
+        while (FFase == TFase::Cabecalho) {
+            // Compared as far as it has arrived, so that something other than HTTP is refused
+            // without waiting for a blank line that may never come: "HT" may go on, "22" may not.
+            const QByteArray versao = QByteArrayLiteral("HTTP/1.");
+            if (!versao.startsWith(FBruto.left(versao.size()))) {
+                Recusar(QStringLiteral("não é uma resposta HTTP"));
+                return;
+            }
             const qsizetype fim = FBruto.indexOf("\r\n\r\n");
             if (fim < 0) return;
             const QList<QByteArray> linhas = FBruto.left(fim).split('\n');
@@ -161,27 +183,40 @@
             // Taken out together with its blank line, so that FBruto then starts at the body or at
             // the next answer.
             FBruto.remove(0, fim + 4);
-            if (!primeira.value(0).startsWith("HTTP/1.")) {
-                FInvalida = true;
+            bool ok = false;
+            Status = primeira.value(1).toInt(&ok);
+            if (!ok || Status < 100 || Status > 999) {
+                Recusar(QStringLiteral("código de status ilegível"));
                 return;
             }
-            Status = primeira.value(1).toInt();
             if (Status >= 100 && Status < 200) continue; // an interim answer (100 Continue)
+            bool pedacos = false, legivel = true;
             for (qsizetype i = 1; i < linhas.size(); ++i) {
                 const qsizetype doisPontos = linhas[i].indexOf(':');
                 const QByteArray nome = linhas[i].left(doisPontos).trimmed().toLower();
                 // Names and values are lowered, so "Transfer-Encoding: Chunked" is recognised in
                 // any spelling.
                 const QByteArray valor = linhas[i].mid(doisPontos + 1).trimmed().toLower();
-                if (nome == "content-length") FTamanho = valor.toLongLong();
-                if (nome == "transfer-encoding" && valor.contains("chunked")) FPedacos = true;
+                if (nome == "content-length") {
+                    // The flag is needed because text that is not a number converts to 0, which
+                    // would pass for an empty body.
+                    FTamanho = valor.toLongLong(&legivel);
+                    legivel = legivel && FTamanho >= 0;
+                }
+                if (nome == "transfer-encoding" && valor.contains("chunked")) pedacos = true;
             }
-            FCabecalho = true;
+            // Chunks are tested first: when an answer carries both headers, they decide, as HTTP
+            // requires, and even an unreadable Content-Length does no harm.
+            if (pedacos) {
+                FFase = TFase::Pedacos;
+            } else if (legivel) {
+                FFase = FTamanho >= 0 ? TFase::Tamanho : TFase::AteOFim;
+            } else {
+                Recusar(QStringLiteral("Content-Length ilegível"));
+                return;
+            }
         }
-        if (!FCabecalho || FCompleta) return;
-        // Comes before the test of FTamanho: when an answer carries both headers, the chunks
-        // decide, as HTTP requires.
-        if (FPedacos) {
+        if (FFase == TFase::Pedacos) {
             for (;;) {
                 const qsizetype fimLinha = FBruto.indexOf("\r\n");
                 if (fimLinha < 0) return;
@@ -191,32 +226,44 @@
                 const qint64 tamanho =
                     FBruto.left(fimLinha).split(';').value(0).trimmed().toLongLong(&ok, 16);
                 if (!ok || tamanho < 0) {
-                    FInvalida = true;
+                    Recusar(QStringLiteral("tamanho de bloco ilegível"));
                     return;
                 }
                 if (tamanho == 0) {
-                    FCompleta = true; // trailers, if any, are of no use here
+                    FFase = TFase::Completa; // trailers, if any, are of no use here
                     return;
                 }
                 // Waits for the whole chunk and its closing line break, and takes nothing until
                 // then, so the next call starts again at the same size line. With "1A" as the size
                 // line, 2 + 2 + 26 + 2 = 32 bytes are needed.
                 if (FBruto.size() < fimLinha + 2 + tamanho + 2) return;
+                // Other bytes in place of the line break mean that the announced size is wrong.
+                // Going on would take the rest of the data for a size line.
+                if (FBruto.mid(fimLinha + 2 + tamanho, 2) != "\r\n") {
+                    Recusar(QStringLiteral("bloco com tamanho errado"));
+                    return;
+                }
                 Corpo += FBruto.mid(fimLinha + 2, tamanho);
                 FBruto.remove(0, fimLinha + 2 + tamanho + 2);
             }
         }
-        if (FTamanho >= 0) {
+        if (FFase == TFase::Tamanho) {
             // The bytes gather in FBruto and go to Corpo in one step; anything beyond the
             // announced size is left out.
             if (FBruto.size() < FTamanho) return;
             Corpo = FBruto.left(FTamanho);
-            FCompleta = true;
-            return;
+            FFase = TFase::Completa;
+        } else if (FFase == TFase::AteOFim) {
+            // No size is known: each piece goes straight to the body, and Fim closes it.
+            Corpo += FBruto;
+            FBruto.clear();
         }
-        // No size is known: each piece goes straight to the body, and Fim closes it.
-        Corpo += FBruto;
-        FBruto.clear();
+    }
+
+    // Gives the answer up for good: no phase follows Invalida, so later pieces are not interpreted.
+    void Recusar(const QString &defeito) {
+        FFase = TFase::Invalida;
+        Defeito = defeito;
     }
 };
 
@@ -445,7 +492,8 @@
     });
     QObject::connect(&socket, &QSslSocket::readyRead, &laco, [&] {
         resposta.Acrescentar(socket.readAll());
-        if (resposta.Completa()) encerrar();
+        // An invalid answer ends the wait too: the server may keep the connection open after it.
+        if (resposta.Terminada()) encerrar();
     });
     QObject::connect(&socket, &QSslSocket::disconnected, &laco, encerrar);
     // The server closing the connection is also reported as an error, and with "Connection: close"
@@ -478,17 +526,23 @@
         r.Desfecho = TDesfechoSefaz::Respondido;
         r.Status = resposta.Status;
         r.Corpo = resposta.Corpo;
-    } else if (esgotado) {
+    } else if (esgotado && !resposta.Invalida()) {
         r.Desfecho = TDesfechoSefaz::TempoEsgotado;
         r.Erro = QStringLiteral("O serviço %1 não respondeu em %2 s.").arg(servico).arg(c.TempoSegundos);
     } else {
-        // After ConexaoPerdida the service may have processed the request although no answer came;
-        // SemConexao means that it was not completely written. Enviado stays available to tell the
-        // same after a timeout.
+        // After ConexaoPerdida the service may have processed the request although no usable answer
+        // came; SemConexao means that it was not completely written. Enviado stays available to
+        // tell the same after a timeout. An invalid answer is treated alike, since it does not say
+        // what became of the request.
         r.Desfecho = r.Enviado ? TDesfechoSefaz::ConexaoPerdida : TDesfechoSefaz::SemConexao;
-        r.Erro = QStringLiteral("Falha na comunicação com o serviço %1: %2")
-                     .arg(servico,
-                          resposta.Status ? QStringLiteral("resposta interrompida") : socket.errorString());
+        QString motivo;
+        if (resposta.Invalida())
+            motivo = QStringLiteral("resposta inválida (%1)").arg(resposta.Defeito);
+        else if (resposta.Status)
+            motivo = QStringLiteral("resposta interrompida");
+        else
+            motivo = socket.errorString();
+        r.Erro = QStringLiteral("Falha na comunicação com o serviço %1: %2").arg(servico, motivo);
     }
     // Closes at once, without waiting for the server to finish the connection.
     socket.abort();
